The script call tests read their results from script globals, so nothing here checks the calls that hand a script's return value straight back to the engine, CallFunctionForResult and CallMethodForResult. Engine code that relies on such a value has no safety net in this suite. Please cover a function that returns more than one value, methods on a plain table and on an instance of a script class derived from Shape, and a function that returns a lent engine object. Also cover a function that raises an error and a missing method: both should give nil and be reported.

The opening comment says that results come back mostly through script globals, and the existing checks follow that pattern. The two-text test reads the global shown after the call, and the method test reads sides from the object behind the global square. This works for calls that drop their results. It says nothing about CallFunctionForResult and CallMethodForResult, which the script manager offers for callers that want the value itself. If either of them returned the wrong value, these checks would still pass.

The header gives a clear contract for both calls. They return the first result, and they return nil after a reported error. I base the expectations on that contract and on ordinary Lua arithmetic. I do not assert the text of an error or the number of log entries that one error produces, because the header does not promise either.

For a global function, the useful case returns two values of different types. Measure gets the literal "four" and the number 3, and returns #text + extra followed by the string 'dropped'. The first value is 4 + 3, so the integer cast must give 7. If the second value came back instead, the cast to int could not give 7. The same call also shows that both arguments arrive in order, since #text needs a string and the addition needs a number. Today the nearest check only compares the global shown with a 9-byte string, so it cannot notice a wrong return value.

For methods I want the two kinds of object that the existing method test already uses: a plain table and an instance of a class derived from Shape. The table tally starts with total at 4, and its Add method returns the new total. Calling it twice with 3 must give 7 and then 10. The second value matters because it shows that self is the real table and not a copy that lives for one call. The instance prism sets sides to 6 after Shape.__init has built its C++ part, so Faces(2) must return 8. That result depends on self being the instance and on the bound property being readable.

A returned engine object deserves its own case, because the value is a reference and not a number or a string. I lend a Shape through SetScriptGlobal, let Grow add 5 to its sides and return it, and compare the pointer from the result with the address of engineShape. Comparing only sides would not be enough, because a copy could carry the same number. A fresh Shape starts with sides at 0, so the engine's object must show 5 afterwards. I considered passing the pointer as an argument, but the existing test already lends through a global, and the return path is what needs checking here. The script drops the lent global at the end, so no later chunk can reach a stack object that is gone.

The failure case needs both calls, since each of them promises nil on its own. Fail raises an error, and the call must return nil and leave at least one error entry in the log. Then a method that the empty table bare does not have is called, which must also return nil and add to the errors already there. The messages of the two failures differ, so the repeat filter should not fold the second into the first. I compare the error count before and after the second call, because an entry from Fail alone would otherwise satisfy a simple non-empty check.

I prefer separate tests over extra lines in the existing ones. The present tests mostly describe calls whose effect is seen through globals, and none of their names mentions a returned value. A failure in a return value should point to the return path. The success cases also expect NewEntries to be empty, as most of their neighbours do, so that a call which reports an error cannot pass unnoticed.

Shape, ShapeWrapper and the binding can stay as they are, because sides is enough for these cases. The script names tally, Prism and bare are new to avoid clashing with plain and square in the shared Lua state. The only existing text that needs an update is the opening comment, which should say that the ForResult calls return their results directly.

@@ -3,7 +3,8 @@
  * function or method, and lending an engine object to scripts. A small C++ class with a virtual
  * method is bound through luabind, so that script classes can derive from it and override the
  * method. The binding is queued during static initialization and has to run before a chunk uses
- * Shape. Results come back mostly through script globals, which the tests read with Global.
+ * Shape. Most results come back through script globals, which the tests read with Global; the
+ * ForResult calls return theirs directly.
  */
 #include "ScriptTestSupport.h"
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(luabind::object_cast<std::string>(Global("shown")), std::string("Title|a\0b", 9));
 }
 
+TEST_F(ScriptCallTest, CallFunctionForResultReturnsTheFirstValue) {
+    Scripts().DoString("function Measure(text, extra) return #text + extra, 'dropped' end");
+    const luabind::object measured = Scripts().CallFunctionForResult("Measure", "four", 3);
+    EXPECT_EQ(luabind::object_cast<int>(measured), 7);
+    EXPECT_TRUE(NewEntries().empty());
+}
+
 // Tables and instances of script classes derived from bound classes alike.
 TEST_F(ScriptCallTest, CallMethodPassesTheObjectAsSelf) {
     // Shape.__init builds the C++ part of the instance, so it has to run before self.sides is
@@ -85,6 +93,20 @@
     Scripts().CallMethod(Global("square"), "Mark");
     EXPECT_TRUE(Global("plain")["marked"] == true);
     EXPECT_EQ(luabind::object_cast<Shape*>(Global("square"))->sides, 5);
+    EXPECT_TRUE(NewEntries().empty());
+}
+
+TEST_F(ScriptCallTest, CallMethodForResultReturnsWhatTheMethodReturns) {
+    Scripts().DoString("tally = { total = 4 } "
+                       "function tally:Add(n) self.total = self.total + n return self.total end "
+                       "class 'Prism' (Shape) "
+                       "function Prism:__init() Shape.__init(self) self.sides = 6 end "
+                       "function Prism:Faces(caps) return self.sides + caps end "
+                       "prism = Prism()");
+    // The second Add starts from the total the first one left, so self is the table itself.
+    EXPECT_EQ(luabind::object_cast<int>(Scripts().CallMethodForResult(Global("tally"), "Add", 3)), 7);
+    EXPECT_EQ(luabind::object_cast<int>(Scripts().CallMethodForResult(Global("tally"), "Add", 3)), 10);
+    EXPECT_EQ(luabind::object_cast<int>(Scripts().CallMethodForResult(Global("prism"), "Faces", 2)), 8);
     EXPECT_TRUE(NewEntries().empty());
 }
 
@@ -120,4 +142,27 @@
     EXPECT_TRUE(NewEntries().empty());
 }
 
+// The result is the engine's object itself, not a copy with the same sides.
+TEST_F(ScriptCallTest, CallFunctionForResultReturnsTheLentObject) {
+    Shape engineShape;
+    PelorinEngine::SetScriptGlobal("lent", &engineShape);
+    Scripts().DoString("function Grow() lent.sides = lent.sides + 5 return lent end");
+    const luabind::object returned = Scripts().CallFunctionForResult("Grow");
+    EXPECT_EQ(luabind::object_cast<Shape*>(returned), &engineShape);
+    EXPECT_EQ(engineShape.sides, 5);
+    Scripts().DoString("lent = nil");
+    EXPECT_TRUE(NewEntries().empty());
+}
+
+TEST_F(ScriptCallTest, FailedCallForResultIsReportedAndGivesNil) {
+    Scripts().DoString("function Fail() error('broken') end bare = {}");
+    const luabind::object raised = Scripts().CallFunctionForResult("Fail");
+    EXPECT_EQ(luabind::type(raised), LUA_TNIL);
+    const std::size_t errorsAfterRaise = Errors().size();
+    EXPECT_GT(errorsAfterRaise, 0u);
+    const luabind::object missing = Scripts().CallMethodForResult(Global("bare"), "Missing");
+    EXPECT_EQ(luabind::type(missing), LUA_TNIL);
+    EXPECT_GT(Errors().size(), errorsAfterRaise);
+}
+
 } // namespace
